The scripted command channel in the preset list tests can throw from a recall, but not from a save, a delete or a load. The preset list promises that no exception leaves it and that failures come back as false or a code. For those three calls the tests cannot check that promise.

Let a test choose which of the four calls throws. Cover a throwing save, delete and load, including that the list works again afterwards. Also cover adding, recalling and deleting once the list has lost its channel. The existing recall check must stay as strict as it is.

The scripted channel has two ways to fail. Each call can answer with a flag such as `loads`, and a recall can also throw when `throwOnRecall` is set. That second way exists in `RecallPreset` alone: `SavePreset` and `DeletePreset` go straight to `Record`, and `LoadPresets` appends its presets and returns `loads`. No test can therefore make a save, a delete or a load throw.

This matters because `CPrepositionList` documents a contract for the whole class: nothing throws out of it, and failures are false or a code. The host calls it from its own threads, and the driver's interface promises that no exception crosses that boundary. A handler missing around one channel call would break the promise, and the scripted channel has no means of provoking it outside a recall.

The obvious extension is three more booleans beside `throwOnRecall`. I prefer a single string, `throwOn`, that holds the name of the call that should throw. `Record` already receives the words "save", "recall" and "delete" as `what`, so one comparison there serves all three calls, and the special branch in `RecallPreset` becomes unnecessary. Loading does not go through `Record`, so `LoadPresets` needs its own check against "load". An empty `throwOn` matches none of these words, so the default channel throws nowhere, and `throwOn.clear()` restores it in the middle of a case.

The position of the throw inside `Record` matters. Today a throwing recall leaves no entry in `calls`, because the exception comes before `Record` is entered. If I compare before the `push_back`, that stays true, and the recall case keeps its expected calls. Only the line that switches the throw on changes there, to `c.throwOn = "recall"`. The same position also makes the save case independent of how many slots the list tries before it gives up, since no throwing attempt is recorded.

For a load I want the opposite order. The check should come after the presets have been appended, so that the list is given entries and then an exception. That is the harsher situation, because a refresh that kept those entries would show names from a load that failed. With Door at slot 0, an empty slot 1 and Gate at slot 2, the case expects `Refresh` to answer false and `GetCount` to be 0. After `throwOn` is cleared, a second refresh must succeed and show Door and Gate.

Take a save as a concrete example. With Door at 0 and Gate at 1, deleting Gate frees slot 1 and leaves room below the limit. Under the present lines, setting `throwOnRecall` does nothing for a following `AddPreposition("Pier")`: `SavePreset` records "save 1 Pier" and answers true. With `throwOn` set to "save", the same call throws inside `Record`, nothing is recorded, and the add should give -18, the documented code for no slot that could be saved. Once `throwOn` is cleared, the same add must give 1 and record "save 1 Pier", which shows that the failed attempt did not claim the slot.

The delete case follows the same pattern. `DeletePreposition("Door")` must answer false while the channel throws, and `GetCount` must still be 2. After clearing `throwOn`, the same call succeeds and leaves Gate, with one "delete 0 Door" in the record. I leave the current preset out of this case and the load case, because the contract I rely on says nothing precise about what a failed call does to it.

One more failure belongs with these: a list that has lost its channel. `SetComm` accepts a null pointer, and -18 is documented for a missing channel as well as for a failed save. The list should first be filled through the scripted channel, so that there is a name to recall and delete. Gate's slot should be freed before the channel goes, otherwise a full list could explain the refusal with -26 instead. Then the add gives -18, recalling and deleting Door answer false, and Door is still shown at the end.

I have to be careful about what these expectations rest on. The handlers themselves are in the list's implementation, so the new cases follow its documented contract, and -18 for a throwing save is probably the only fitting code among those it documents. The recall case already expects false after an exception, which suggests that the other calls are handled in the same way.

All of this fits the existing table of cases. Each entry already has an action and the expected shown names, current name and calls, so the four new entries need no new fields and no change to the loop. The comment above the scripted calls has to mention `throwOn`, and the one in `LoadPresets` has to say that the throw comes after the append. What the tests should pin down is the return value during the failure, the names still shown after it, and for the throwing calls, normal work once the channel recovers.

@@ -27,29 +27,33 @@
     va_end(args);
     calls.push_back("log " + std::to_string(level) + " " + buffer);
   }
-  // Each scripted call records its slot and name, then answers with the flag set for it.
+  // Each scripted call records its slot and name, then answers with the flag set for it; the one
+  // that throwOn names throws instead.
   bool SavePreset(std::uint32_t at, const std::string& name) override { return Record("save", at, name, saves); }
   bool RecallPreset(std::uint32_t at, const std::string& name, std::uint32_t) override {
-    // The throw comes before Record, so a throwing recall leaves no entry in calls.
-    if (throwOnRecall) throw std::runtime_error("recall");
     return Record("recall", at, name, recalls);
   }
   bool DeletePreset(std::uint32_t at, const std::string& name) override { return Record("delete", at, name, deletes); }
   bool LoadPresets(std::vector<PresetEntry>& list) override {
-    // Appends the scripted presets to whatever the list passes in, then answers with loads.
+    // Appends the scripted presets to whatever the list passes in, then answers with loads. A
+    // throwing load has appended them too, so the caller holds entries it must not keep.
     list.insert(list.end(), presets.begin(), presets.end());
+    if (throwOn == "load") throw std::runtime_error("load");
     return loads;
   }
   bool CanSavePresets() const override { return canSave; }
   bool CanDeletePresets() const override { return canDelete; }
   bool Record(const char* what, std::uint32_t at, const std::string& name, bool result) {
+    // The throw comes first, so a throwing call leaves no entry in calls.
+    if (throwOn == what) throw std::runtime_error(what);
     calls.push_back(std::string(what) + " " + std::to_string(at) + " " + name);
     return result;
   }
 
   std::vector<PresetEntry> presets;
   bool loads = true, recalls = true, saves = true, deletes = true, canSave = true, canDelete = true;
-  bool throwOnRecall = false;
+  // The call that throws: "save", "recall", "delete" or "load"; empty for none.
+  std::string throwOn;
   std::vector<std::string> calls;
 };
 
@@ -117,7 +121,7 @@
          c.recalls = false;
          // A false answer from the channel is recorded as a call and leaves Door current.
          EXPECT_FALSE(l.GoToPreposition("Gate", 1));
-         c.throwOnRecall = true;
+         c.throwOn = "recall";
          // The list catches the exception and answers false.
          EXPECT_FALSE(l.GoToPreposition("Gate", 1));
        },
@@ -167,6 +171,46 @@
          EXPECT_TRUE(l.DeletePreposition("Door"));
        },
        {"Gate"}, "", {"recall 1 Gate", "delete 0 Door", "delete 0 Door"}},
+      {"a throwing save counts as a refused one and claims no slot", {{"Door", 0}, {"Gate", 1}},
+       [](L& l, C& c) {
+         // The delete frees slot 1 and leaves room below the limit.
+         EXPECT_TRUE(l.DeletePreposition("Gate"));
+         c.throwOn = "save";
+         EXPECT_EQ(l.AddPreposition("Pier"), -18);
+         c.throwOn.clear();
+         // Slot 1 is still free once the channel saves again.
+         EXPECT_EQ(l.AddPreposition("Pier"), 1);
+       },
+       {"Door", "Pier"}, "Pier", {"delete 1 Gate", "save 1 Pier"}},
+      {"a throwing delete keeps the name, which can be deleted later", {{"Door", 0}, {"Gate", 1}},
+       [](L& l, C& c) {
+         c.throwOn = "delete";
+         EXPECT_FALSE(l.DeletePreposition("Door"));
+         EXPECT_EQ(l.GetCount(), 2);
+         c.throwOn.clear();
+         EXPECT_TRUE(l.DeletePreposition("Door"));
+       },
+       {"Gate"}, "", {"delete 0 Door"}},
+      {"a throwing load leaves an empty list, which a later refresh fills", {{"Door", 0}, {"", 1}, {"Gate", 2}},
+       [](L& l, C& c) {
+         c.throwOn = "load";
+         EXPECT_FALSE(l.Refresh());
+         // None of the entries appended before the throw is kept.
+         EXPECT_EQ(l.GetCount(), 0);
+         c.throwOn.clear();
+         EXPECT_TRUE(l.Refresh());
+       },
+       {"Door", "Gate"}, "", {}},
+      {"without a channel nothing is added, recalled or deleted", {{"Door", 0}, {"Gate", 1}},
+       [](L& l, C&) {
+         // With Gate gone there is room, so the add fails for want of a channel, not of a slot.
+         EXPECT_TRUE(l.DeletePreposition("Gate"));
+         l.SetComm(nullptr);
+         EXPECT_EQ(l.AddPreposition("Pier"), -18);
+         EXPECT_FALSE(l.GoToPreposition("Door", 1));
+         EXPECT_FALSE(l.DeletePreposition("Door"));
+       },
+       {"Door"}, "", {"delete 1 Gate"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
